The transaction tests work on the main connection only. The one other session they open just counts committed rows. The contract, however, is per connection: a transaction joins one already open on its own connection, and a failed statement spoils the transaction of the connection it ran on. A mix-up between two connections would pass today's tests, although worker threads do open connections of their own. Please cover two connections with transactions open at the same time: each commits or rolls back by itself, nesting is counted per connection, and a failure on either one leaves the other able to commit.

The tests insert rows through `put`, which builds a `TbtAdoQuery` without an argument. That constructor defaults to `zandor::db::main()`, so a row written by `put` always goes through the main connection. The fixture opens one more session, `observer`, and its job is to count what has been committed. No case therefore has a transaction on anything but the main connection.

This matters because `Transaction` is described per connection. Its constructor takes a `QSqlDatabase`, `isOpenOn` and `noteFailure` take a connection name, and joining is promised only when the same connection already has a transaction open. Suppose the bookkeeping were one depth counter and one failed flag for the whole program. With a single writing connection such a mistake looks exactly like correct behaviour, and the suite stays green. In the program, worker threads open their own connections beside the main one, so the mistake would cost real data: a worker's commit would silently commit nothing, or a failure in one place would roll back unrelated work in another.

The smallest way to get there is to let `put` take the connection as an optional second parameter that defaults to `db::main()`. Calls such as `put("nest1.outer")` keep their meaning. A separate insert helper for the second connection would repeat the statement text, and the two copies could drift apart. I name the parameter `on`, because a parameter called `db` next to the namespace `db` would be confusing to read.

I also want a dedicated second writing connection and not a reuse of `observer`. The observer's value is that it stands outside every transaction under test, so its count shows committed rows only. If it also held a transaction, it would see its own uncommitted rows, and a count of 0 or 1 would no longer prove anything. `initTestCase` therefore opens another extra connection in the same way and checks that it is open. A small function fetches it by name, so the fixture keeps no `QSqlDatabase` copy that could outlive the connection.

The first new case opens a transaction on the main connection, writes `nest4.main`, and then opens one on the second connection. That second transaction must be active and must not be joined. Inside it, a further transaction on the second connection must be joined. Together these two checks pin the rule from both sides: the connection decides, not the order in which the objects were made. After the joined one commits, the observer must still count 0 rows, and after the second connection's outermost commit it must count 1, although the main transaction is still open.

The values show what the helper could not express before. With the present `put`, a row `nest4.second` written at that point would go through the main connection and belong to the main transaction, so the observer would count 0 both before and after the main rollback. With the connection passed in, the row is committed by its own transaction. The prefix `nest4.` counts 1 while the main transaction is open, and after `outer.rollback()` the count for `nest4.main` is 0 and the count for `nest4.second` is 1.

The second new case is about failures and runs in both directions, since a fault could favour one side, for example if failures were always booked on the main connection. Two transactions are open, called `lost` and `kept`, one per connection, and a data column says which connection is to fail. The failure is a duplicate key, the same means the existing case uses. After it, the healthy side writes another row, `lost.commit()` must return false, and `kept.commit()` must return true.

Take the row where the second connection fails, with the prefix `nest5.1.`. The key `nest5.1.lost` is inserted twice on the second connection, and the second insert fails. The keys `nest5.1.kept1` and `nest5.1.kept2` go in on the main connection, one before the failure and one after it. At the end the observer must count 0 rows for `nest5.1.lost` and 2 for `nest5.1.kept`. If the failure were booked on the wrong connection, `kept.commit()` would return false. The failing side commits first on purpose, so that its rollback happens while the other transaction is still open and a rollback sent to the wrong connection would show up.

Two open transactions writing to one table from a single thread raise the question of locks, because a wait there would hang the test. The keys in each case differ between the connections, and the one duplicate is inserted by the same connection that wrote the first copy, so it fails at once and does not wait for another session. Plain inserts of different keys do not block each other in PostgreSQL. This assumes that `SYS_CONFIG` has no trigger that takes a wider lock, which is probably so for a table of settings.

The existing case about the inner commit also gains two checks at the point where the inner transaction has ended and the outer has not. `isOpenOn` must still say true for the main connection and must say false for the second one. So far that case asks `isOpenOn` only after everything is over, where the answer is false. An implementation that always returned false would pass that check, and so would one that dropped its entry as soon as the inner object went away.

No header has to change, since the constructors of `TbtAdoQuery` and `Transaction` already accept a connection. Each new case uses its own key prefix, and the data rows of the failure case are told apart by a digit, so the counts cannot mix with those of other cases in the shared database. The comment at the top of the tests speaks of one connection, so it gets a sentence about two connections as well.

@@ -1,5 +1,6 @@
 // Nested transactions on one connection: only the outermost commits or rolls
 // back, and a failing inner part takes the whole transaction with it.
+// Transactions on two connections leave each other alone.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -10,8 +11,13 @@
 using namespace zandor::test;
 
 namespace {
-bool put(const char* key) {
-  TbtAdoQuery q;
+// A second connection that writes, beside the main one.
+const QString kSecond = QStringLiteral("second");
+QSqlDatabase secondDb() { return QSqlDatabase::database(kSecond, false); }
+
+// Inserts a row on the main connection, or on the one given.
+bool put(const char* key, const QSqlDatabase& on = db::main()) {
+  TbtAdoQuery q(on);
   return q.RunSQL("insert into SYS_CONFIG (KEY1, VALUE1) values (?, 'x')", {QString::fromLatin1(key)});
 }
 }  // namespace
@@ -31,6 +37,7 @@
   void initTestCase() {
     openDatabase();
     QVERIFY(db_->openExtra(QStringLiteral("observer")).isOpen());
+    QVERIFY(db_->openExtra(kSecond).isOpen());
   }
   void cleanupTestCase() { closeDatabase(); }
 
@@ -49,6 +56,9 @@
         QVERIFY(put("nest1.inner"));
         QVERIFY(inner.commit());
       }
+      // still open, and on the main connection only
+      QVERIFY(db::Transaction::isOpenOn(db::kMainConnection));
+      QVERIFY(!db::Transaction::isOpenOn(kSecond));
       // nothing is visible to another session yet
       QCOMPARE(rows("nest1."), 0);
       outer.rollback();
@@ -69,6 +79,35 @@
       QVERIFY(outer.commit());
     }
     QCOMPARE(rows("nest2."), 2);
+  }
+
+  // A Transaction joins one on its own connection only: on the second
+  // connection it is an outermost one, and its commit commits at once.
+  void secondConnectionHasItsOwnTransaction() {
+    {
+      db::Transaction outer;
+      QVERIFY(put("nest4.main"));
+      {
+        db::Transaction other(secondDb());
+        QVERIFY(other.isActive());
+        QVERIFY(!other.isJoined());
+        QVERIFY(db::Transaction::isOpenOn(kSecond));
+        QVERIFY(put("nest4.second", secondDb()));
+        {
+          db::Transaction inner(secondDb());
+          QVERIFY(inner.isJoined());
+          QVERIFY(inner.commit());
+        }
+        QCOMPARE(rows("nest4."), 0);
+        QVERIFY(other.commit());
+      }
+      QVERIFY(!db::Transaction::isOpenOn(kSecond));
+      QVERIFY(db::Transaction::isOpenOn(db::kMainConnection));
+      QCOMPARE(rows("nest4."), 1);
+      outer.rollback();
+    }
+    QCOMPARE(rows("nest4.main"), 0);
+    QCOMPARE(rows("nest4.second"), 1);
   }
 
   // An inner part that gives up (rollback, or leaving without commit) or
@@ -106,6 +145,32 @@
     }
     QCOMPARE(rows(prefix.constData()), 1);
   }
+
+  // A failed statement counts on its own connection only: the transaction
+  // there rolls back, the one on the other connection still commits.
+  void failureStaysOnItsConnection_data() {
+    QTest::addColumn<bool>("onSecond");
+    QTest::newRow("main connection fails") << false;
+    QTest::newRow("second connection fails") << true;
+  }
+  void failureStaysOnItsConnection() {
+    QFETCH(bool, onSecond);
+    const QByteArray prefix = onSecond ? "nest5.1." : "nest5.0.";
+    const QSqlDatabase failing = onSecond ? secondDb() : db::main();
+    const QSqlDatabase healthy = onSecond ? db::main() : secondDb();
+    {
+      db::Transaction lost(failing);
+      db::Transaction kept(healthy);
+      QVERIFY(put(prefix + "lost", failing));
+      QVERIFY(put(prefix + "kept1", healthy));
+      QVERIFY(!put(prefix + "lost", failing));  // duplicate key
+      QVERIFY(put(prefix + "kept2", healthy));
+      QVERIFY(!lost.commit());
+      QVERIFY(kept.commit());
+    }
+    QCOMPARE(rows(prefix + "lost"), 0);
+    QCOMPARE(rows(prefix + "kept"), 2);
+  }
 };
 
 QTEST_MAIN(TstTransaction)
